The GetNodeConfigObject test never checks which node index reaches the service. Its failing-HRESULT step would also pass if the wrapper unpacked the answer first. The test should catch a wrong index, and an answer that is unpacked or taken despite a failing HRESULT.

The first step calls GetNodeConfigObject with index 1 and checks the return value, the unpacked ID and the absence of a log line. The fake sends whatever VARIANT the test scripted, regardless of the index, so none of these checks depends on the index. A wrapper that always forwarded 0 would pass. The unknown-node step has the same gap: it asks for node 9, but -6 comes from the empty VARIANT and not from the 9.

The last step has a subtler problem. Its comment says that a failing HRESULT is -8 before any unpacking, but the step puts the good object back first and passes got, which already holds "TLX500-0". Suppose the wrapper unpacks first and looks at the HRESULT afterwards. Unpacking succeeds, the result is still -8 with the same log line, and got looks the same as before, so the step passes. The order matters for this operation, because it does unpack before it looks at the service's code, and a failed unpacking is reported as -6.

I can show the order by leaving the empty VARIANT in place when the answer becomes E_FAIL. The correct wrapper returns -8, while one that unpacks first returns -6. A second call then sends the good object together with E_FAIL into a newly constructed CXmlNodeConfig, whose ID starts empty. If the wrapper took the object, the ID would become "TLX500-0" and the check would fail. Only checking the ID of got would not help, since it holds that text already. This second call relies on the fake filling its VARIANT even when the HRESULT fails, which it probably does, since the scripted VARIANT applies to every following call.

For the index, GetLastNumbers returns the integer arguments of the last call, so I expect exactly 1 after the first step and exactly 9 after the unknown-node step. Two different values also catch a hard-coded index: a wrapper that always sent 1 would pass the first check and fail the second. The existing return codes and log texts stay pinned, and each failing call still has to write exactly one line.

@@ -168,6 +168,8 @@
     CXmlNodeConfig got;
     EXPECT_EQ(m_client.GetNodeConfigObject(1, &got), 0);
     EXPECT_EQ(got.GetNodeID(), "TLX500-0");
+    // The fake sends the same object for any node, so the index is checked on its own.
+    EXPECT_EQ(m_control->GetLastNumbers(), std::vector<LONGLONG>{1});
     ExpectNoLine();
 
     // An object came with a failure code: it is taken and the code is reported.
@@ -188,11 +190,20 @@
     m_control->SetAnswer(S_OK, -210);
     EXPECT_EQ(m_client.GetNodeConfigObject(9, &got), -6);
     ExpectOneLine(kClass, "GetNodeConfigObject(long, CXmlNodeConfig*)", "VarClass", "RetrieveVARClass failed");
-
-    // A failing HRESULT is -8 before any unpacking.
+    EXPECT_EQ(m_control->GetLastNumbers(), std::vector<LONGLONG>{9});
+
+    // A failing HRESULT is -8 before any unpacking. The empty VARIANT is still in place, so
+    // unpacking it first would give -6.
+    m_control->SetAnswer(E_FAIL, 0);
+    EXPECT_EQ(m_client.GetNodeConfigObject(9, &got), -8);
+    ExpectOneLine(kClass, "GetNodeConfigObject(long, CXmlNodeConfig*)", "COM call", "code -8: Com call error");
+
+    // A good object that comes with a failing HRESULT is not taken. The target is a new object,
+    // because got already holds the ID that would arrive.
     m_control->SetVariantOut(&v);
-    m_control->SetAnswer(E_FAIL, 0);
-    EXPECT_EQ(m_client.GetNodeConfigObject(1, &got), -8);
+    CXmlNodeConfig untouched;
+    EXPECT_EQ(m_client.GetNodeConfigObject(1, &untouched), -8);
+    EXPECT_TRUE(untouched.GetNodeID().IsEmpty());
     ExpectOneLine(kClass, "GetNodeConfigObject(long, CXmlNodeConfig*)", "COM call", "code -8: Com call error");
 }
 
